A MESH_POST line without MESH is refused whenever the main mesh is not the first one defined, even if the functions it lists as items or VECTOR components are defined on one single mesh. The line should then be written over that mesh, so users need not repeat it. Conflicting meshes must still be refused.

When a record reaches finish_record with no mesh, the only candidate is zorvan_mesh.main_mesh, and it is accepted only if it is also the first entry of zorvan_mesh.meshes. Otherwise parsing fails with "do not know what mesh should the post-processing be applied to". That check never looks at post.items, although a function_t carries a mesh pointer and the items are already chained by then. The program already has a related notion in mesh_post_block_mesh, which falls back to the function's mesh when the record has none.

I keep the main mesh rule first, so any line that is accepted today gets the same mesh as before. Only where the line fails now do I ask the items. Letting the items' mesh win over the main mesh would be arguably smarter, but it would silently change the output of inputs that work, for instance a function on a second mesh that is deliberately evaluated at the nodes of the main one. Taking the mesh of the first function alone would also be wrong, because the result would then depend on the order of the items, so two different meshes have to count as no answer.

Take meshes a and b, with b as the main mesh, and a function T defined on b. "MESH_POST FILE_PATH out.vtk T" fails at present, because b is not the first mesh; with the new rule post.mesh becomes b. If a function S on a is listed beside T, the search yields null and the same message is returned as today.

A scalar item fills function and a VECTOR item fills vector_storage, so both have to be searched, skipping null pointers. An item that is an expression has no mesh of its own, so it neither decides nor conflicts: T together with x^2 still gives b, while a line of expressions alone is still refused. I do not look inside expressions for the functions they use. A function's mesh is probably set when the function is defined, which still has to be checked for every mesh kind. Tests should pin down a scalar item, a VECTOR item, a conflict between two meshes, and the unchanged choice when the main mesh is the first.

@@ -76,6 +76,22 @@
     post.items = raw;
   post.item_storage.push_back(std::move(item));
   return raw;
+}
+
+// The one mesh that the functions of the items are defined on, or null when
+// none of them has a mesh or two of them differ. Expressions have none.
+mesh_t *mesh_of_items(const mesh_post_t &post) {
+  mesh_t *mesh = nullptr;
+  for (const mesh_post_item_t *item = post.items; item != nullptr; item = item->next)
+    for (const function_t *function :
+         {item->function, item->vector_storage[0], item->vector_storage[1], item->vector_storage[2]}) {
+      if (function == nullptr || function->mesh == nullptr)
+        continue;
+      if (mesh != nullptr && mesh != function->mesh)
+        return nullptr;
+      mesh = function->mesh;
+    }
+  return mesh;
 }
 
 // The format from the last four characters of the path template (a shorter
@@ -171,11 +187,12 @@
 int finish_record(mesh_post_t &post) {
   if (post.mesh == nullptr) {
     // The main mesh is assumed only when it is also the first in the collection; otherwise the
-    // choice is ambiguous and MESH must be given.
+    // items' functions decide, and MESH must be given when they do not agree on one mesh.
     mesh_t *first = zorvan_mesh.meshes.empty() ? nullptr : zorvan_mesh.meshes.begin()->get();
-    if (zorvan_mesh.main_mesh == nullptr || zorvan_mesh.main_mesh != first)
+    const bool assume_main = zorvan_mesh.main_mesh != nullptr && zorvan_mesh.main_mesh == first;
+    post.mesh = assume_main ? zorvan_mesh.main_mesh : mesh_of_items(post);
+    if (post.mesh == nullptr)
       return zorvan_push_error_message("do not know what mesh should the post-processing be applied to");
-    post.mesh = zorvan_mesh.main_mesh;
   }
   if (post.file == nullptr)
     return zorvan_push_error_message("neither FILE not FILE_PATH given (use explicitly 'stdout' if you intend to)");
